When the Today views shorten or wrap a title, they can cut through the middle of a character. An emoji stored as a surrogate pair can lose one half. A letter followed by a combining accent or a variation selector can be parted from it, so the accent disappears or starts the next line. Feed titles contain such text, and the leftovers show as stray glyphs or wrong letters. Shortened text in all three modes, and lines broken inside a word, should keep such characters whole, giving up the whole character when it does not fit. Other text should come out as it does now.

Shortened counts in UTF-16 code units. It takes keep units from the head, from the tail, or half from each, and joins them to "..." without looking at what lies on either side of the cut. BreakTextLines does something similar: it takes fit from GetTextExtentExPointW and, when no usable blank exists, cuts the line at exactly that unit. A character that occupies more than one unit can therefore be divided in both places. Article titles go through both paths in the Today views, so this text comes from feeds and not from our own resources.

Take "ab😀cd", which has six units because the emoji is the pair D83D DE00. With keep 3, mode 1 now gives "ab", a lone D83D and "...", while mode -1 gives "...", a lone DE00 and "cd". With keep 5, mode 0 has a head of 3 and a tail of 2, so the lone D83D stands before the dots. A lone half is not a character, and the font probably draws a placeholder for it. With the cuts moved to character boundaries, these three calls give "ab...", "...cd" and "ab...cd".

Combining marks fail less visibly. In "cafés" written as e followed by U+0301, keep 4 in mode 1 gives "cafe...", which is a different letter from the one in the title. In mode -1 with keep 2 the accent lands directly after the dots. Variation selectors have the same problem, since they only mean something next to the character before them. I therefore treat U+0300 to U+036F and U+FE00 to U+FE0F like the second half of a pair: a cut may not fall just before one. The accented example then gives "caf..." in mode 1 and "...s" in mode -1. I leave full grapheme clustering out, because it needs property tables that are out of proportion for fitting a title.

The direction of the move matters. A cut that ends a head has to move back, and a cut that begins a tail has to move forward, so that the result drops the whole character and never grows beyond the units that were asked for. In BreakTextLines, moving the other way would put back a character that the width check has not accounted for. Two small helpers, CharacterStart and CharacterEnd, express the two directions over one shared test. That test treats index 0 and the end of the text as boundaries, so keep 0 and a tail of 0 remain safe for substr.

I put the adjustment in Shortened and not after the search in FitText. The search then measures exactly the string that is returned, and drawnWidth agrees with it. The halving relies on longer keeps not being narrower, and that should still hold: neighbouring keeps inside one character produce the same string, and the next boundary adds the whole character. The search may finish on a keep inside a character, but the form it returns is still whole.

In BreakTextLines the blank keeps its priority. If find_last_of finds a blank after the start, the line still breaks there. Only the cut inside a word moves back. For "ab😀cd" with a fit of 3, the first piece is now "ab" plus a lone D83D and the rest starts with DE00; afterwards the pieces are "ab" and "😀cd".

When the first character alone is wider than the line, the cut moves back to 0. The piece is then empty and the whole rest passes to the next width. That loses no text, and the loop runs over widths, so it cannot stall. A fit of 0 already produces an empty piece today.

Tests should pin the three modes with a pair across the cut, an e with U+0301 in modes 1 and -1, and a narrow first line that ends inside a pair. Joining the broken pieces of a word without blanks should give back the original text. Plain text such as "abcdefgh" with keep 5 should still give the three forms that the comment in Shortened describes, because no unit in it continues an earlier character.

@@ -1,7 +1,8 @@
 /*
  * Implements the Today views' text fitting and skin painting. FitText binary-searches the longest
  * shortened form that fits, measured with the DC's current font. DrawTextLinesFitted splits text
- * over rectangles with BreakTextLines and fits only the last one. The skin functions walk a target
+ * over rectangles with BreakTextLines and fits only the last one. Cuts inside a word keep surrogate
+ * pairs, and letters with their combining marks, whole. The skin functions walk a target
  * rectangle clipped to the buffer and map each pixel to the same offset inside a skin cell. They
  * act only where the skin pixel equals a key colour, and DrawSkinCell measures the white-keyed
  * tone before painting.
@@ -72,13 +73,41 @@
   return true;
 }
 
+// A unit that only modifies the character before it: the combining diacritical marks and the
+// variation selectors.
+bool IsAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// True when a cut just before unit `at` would divide a character: between the halves of a
+// surrogate pair, or before an attached mark. Both ends of the text are always boundaries.
+bool InsideCharacter(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool pair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  return pair || IsAttachedMark(text[at]);
+}
+
+// The nearest boundary at or before `at`: where a kept head may end.
+std::size_t CharacterStart(const std::u16string& text, std::size_t at) {
+  while (InsideCharacter(text, at)) --at;
+  return at;
+}
+
+// The nearest boundary at or after `at`: where a kept tail may begin.
+std::size_t CharacterEnd(const std::u16string& text, std::size_t at) {
+  while (InsideCharacter(text, at)) ++at;
+  return at;
+}
+
 std::u16string Shortened(const std::u16string& text, std::size_t keep, int mode) {
   // For keep 5 of "abcdefgh": mode 1 gives "abcde...", mode -1 gives "...defgh", and mode 0 keeps
-  // head 3 and tail 2, giving "abc...gh".
-  if (mode > 0) return text.substr(0, keep) + u"...";
-  if (mode < 0) return u"..." + text.substr(text.size() - keep);
-  const std::size_t head = (keep + 1) / 2, tail = keep / 2;
-  return text.substr(0, head) + u"..." + text.substr(text.size() - tail);
+  // head 3 and tail 2, giving "abc...gh". A character divided by a cut is dropped whole, so fewer
+  // than keep units may remain.
+  if (mode > 0) return text.substr(0, CharacterStart(text, keep)) + u"...";
+  if (mode < 0) return u"..." + text.substr(CharacterEnd(text, text.size() - keep));
+  const std::size_t headEnd = CharacterStart(text, (keep + 1) / 2);
+  const std::size_t tailStart = CharacterEnd(text, text.size() - keep / 2);
+  return text.substr(0, headEnd) + u"..." + text.substr(tailStart);
 }
 
 int TextWidth(plat::HDC dc, const std::u16string& text) {
@@ -116,7 +145,8 @@
     if (drawnWidth) *drawnWidth = w;
     return text;
   }
-  // The longest kept length that fits, by halving steps.
+  // The longest kept length that fits, by halving steps. Lengths that end inside one character give
+  // the same form, so the search may stop on any of them.
   std::size_t low = 0, high = text.size();
   while (low < high) {
     // The upper middle keeps low moving. With 10 characters where keeps up to 6 fit: mid 5 fits
@@ -159,9 +189,11 @@
     std::size_t cut = static_cast<std::size_t>(std::clamp(fit, 0, static_cast<int>(rest.size())));
     if (cut < rest.size()) {
       // Backs up to the last blank at or before the cut; with no blank, or only one at the start,
-      // the line is cut mid-word.
+      // the line is cut mid-word, before a character that does not fit whole. If that is the first
+      // one, the piece is empty and the next line takes it.
       const std::size_t blank = rest.find_last_of(u' ', cut);
       if (blank != std::u16string::npos && blank > 0) cut = blank;
+      else cut = CharacterStart(rest, cut);
     }
     pieces.push_back(plat::Trim(rest.substr(0, cut), plat::IsXmlSpace));
     rest = plat::Trim(rest.substr(cut), plat::IsXmlSpace);
